The dictation list promises that a row opens with the caret at the end or at the start of its text, as asked, and with nothing selected. The tests check only the text and, in two places, the caret at the end. A row that opened with its whole text selected would still pass, although the learner's next key would wipe the sentence. Please have the tests cover the selection wherever they already check the text and caret of a freshly opened row, and also opening at the start, asking for a row past the last one, and the longest editable text.

The comment in RowsAreTheHeaderAndTheSentencesTexts says that what is typed continues the row and never lands in front of it. The checks around that comment are a non-null Editor(), the text "one" and a cursorPosition() of 3. They are meant to guarantee that typing continues the row, but they only guarantee where the caret is.

The gap comes from how QLineEdit works. selectAll() selects the whole text and also moves the cursor to the end, so a fully selected "one" reports the text "one" and cursor position 3, exactly as an unselected one does. Item views in Qt tend to select the text of a line edit they open, so this state is a likely one to slip into. The header of CDictationList states the contract plainly: OpenEditor opens the row with the caret at the end or the start, nothing selected.

With an editor on "one" that has everything selected, the present checks compare "one" with "one" and 3 with 3, and both hold. If the learner then types "s", the row becomes "s" and the sentence is gone. With a check on hasSelectedText() the same editor fails at once, while an editor with the caret at 3 and no selection passes as before.

The same pattern stands in two other tests. After the step back with Backspace, the test checks for "two" and position 3. After the click on row 3 it checks only the text "three", with no caret at all. I want one helper on DictationFixture that takes the expected text and caret and also refuses a selection, and I want all three places to use it. Adding a hasSelectedText() line to each place would also work, but the next test that opens a row could forget it again, as the click test already forgets the caret.

The helper keeps the null check fatal, so it never dereferences a missing editor. A fatal failure inside a helper returns only from the helper, so I have to look at what follows each call. In the three existing tests the lines right after the call do not touch the editor, so a plain call is enough. In a new test that goes on to insert text into the editor, I wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the beginning of the expected text tells which call failed, since the reported line is otherwise the helper's own.

For the click I expect the caret at 5, the length of "three". Clicking a row and reaching it with Up or Down are reported through the same rowActivated handler, and the player follows the sentence with the caret at the end of its text. The start is used only in the split display, which the fake frame never reports. So 5 follows from the program as it stands.

Opening at the start deserves its own case, because OpenEditor takes that choice as its second argument. I open row 2 at the end, insert " more" and expect the sentence to become "two more". Then I open row 3 at the start, expect position 0, insert "about " and expect "about three". QLineEdit::insert replaces a selection just as a typed key does, so the committed text proves the behaviour the learner cares about, beyond the editor's state. I read the result from m_lyrics after EndEdit, which is where a kept edit ends up.

OpenEditor also has a refusing side: it returns false for a row that does not exist or a text too long for the editor. The first case is easy to pin down by asking for row RowCount(), one past the last. I end the open edit first, so that m_labelEditActive is 0 beforehand and must still be 0 afterwards. That shows that the refusal did not announce an edit to the player.

The length limit is CBackEdit::kMaxLength, 32767, and Fits uses less than or equal, so the boundary lies between 32767 and 32768 characters. A line edit would cut a longer text, and keeping the edit would then lose the end of it. I put a text of exactly the limit into the second lyric, refill the rows, and expect the row to open whole with the caret at 32767. With one more character the row must stay shut, and RowText(2) must still hold 32768 characters. Nothing is typed in this test, so m_marksDirty has to stay 0.

I do not assert what the learner is told about a row that is too long, because the header says only that the list reports it through rowTooLong, and the wording belongs to the player. The tests need no new include: CBackEdit.h already brings in QLineEdit, and the refill method is public on the view. What the tests already check about rows, sentences and saved text stays in force, and the new expectations rest on the documented contract.

@@ -48,6 +48,16 @@
         ASSERT_NE(list->Editor(), nullptr);
         list->Editor()->setText(text);
     }
+    // A row is open with this text, the caret at caret and nothing selected: a selection of the
+    // whole text also has its caret at the end, but the next key typed would replace the text.
+    void ExpectOpen(const QString& text, int caret) const {
+        SCOPED_TRACE(text.left(20).toStdString());
+        const CBackEdit* editor = list->Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(editor->cursorPosition(), caret);
+        EXPECT_FALSE(editor->hasSelectedText());
+    }
     void PressBackspace() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         QCoreApplication::sendEvent(list->Editor(), &press);
@@ -67,10 +77,9 @@
     // The list follows the sentence being worked on: sentence 1's row is open for typing.
     EXPECT_EQ(h.view->m_labelEditActive, 1);
     EXPECT_EQ(h.view->m_editedItem, 1);
-    ASSERT_NE(list->Editor(), nullptr);
-    EXPECT_EQ(list->Editor()->text(), "one");
-    // The caret after the text: what is typed continues the row, never lands in front of it.
-    EXPECT_EQ(list->Editor()->cursorPosition(), 3);
+    // The caret after the text: what is typed continues the row, never lands in front of it or
+    // replaces it.
+    ExpectOpen("one", 3);
 }
 
 TEST_F(DictationFixture, ATypedRowBecomesTheSentencesTextInTheMarksFile) {
@@ -101,6 +110,41 @@
     list->OpenEditor(2, true);
     list->EndEdit();
     EXPECT_EQ(h.view->m_marksDirty, 0);
+}
+
+TEST_F(DictationFixture, ARowOpensWithTheCaretWhereItWasAskedFor) {
+    ASSERT_TRUE(list->OpenEditor(2, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("two", 3));
+    list->Editor()->insert(" more");
+    list->EndEdit();
+    EXPECT_EQ(h.view->m_lyrics[1].m_text, "two more");
+    // At the start, what is typed lands in front of the row's text, which stays.
+    ASSERT_TRUE(list->OpenEditor(3, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("three", 0));
+    list->Editor()->insert("about ");
+    list->EndEdit();
+    EXPECT_EQ(h.view->m_lyrics[2].m_text, "about three");
+}
+
+TEST_F(DictationFixture, ARowThatIsMissingOrTooLongDoesNotOpen) {
+    auto& v = *h.view;
+    list->EndEdit();
+    EXPECT_FALSE(list->OpenEditor(list->RowCount(), true));
+    EXPECT_EQ(v.m_labelEditActive, 0);
+    // The longest text the editor holds opens whole.
+    const QString longest(CBackEdit::kMaxLength, QLatin1Char('x'));
+    v.m_lyrics[1].m_text = longest;
+    v.RefillDictationRows();
+    ASSERT_TRUE(list->OpenEditor(2, true));
+    ExpectOpen(longest, CBackEdit::kMaxLength);
+    list->EndEdit();
+    // One character more would be cut: the row stays shut and keeps its text.
+    v.m_lyrics[1].m_text = longest + QLatin1Char('x');
+    v.RefillDictationRows();
+    EXPECT_FALSE(list->OpenEditor(2, true));
+    EXPECT_EQ(list->RowText(2).size(), CBackEdit::kMaxLength + 1);
+    EXPECT_EQ(v.m_labelEditActive, 0);
+    EXPECT_EQ(v.m_marksDirty, 0);
 }
 
 TEST_F(DictationFixture, TheHeaderRowChangesOnlyWhatTheListShows) {
@@ -134,9 +178,7 @@
     PressBackspace();
     EXPECT_EQ(v.m_sentence, 2);
     EXPECT_EQ(v.m_editedItem, 2);
-    ASSERT_NE(list->Editor(), nullptr);
-    EXPECT_EQ(list->Editor()->text(), "two");
-    EXPECT_EQ(list->Editor()->cursorPosition(), 3);
+    ExpectOpen("two", 3);
     // The row left behind kept what was typed into it.
     EXPECT_EQ(v.m_lyrics[2].m_text, "re");
 }
@@ -148,8 +190,7 @@
     EXPECT_EQ(v.m_playState, PlayState::Playing);
     EXPECT_EQ(v.m_selection->GetSelStart(), 220500u);
     EXPECT_EQ(v.m_editedItem, 3);
-    ASSERT_NE(list->Editor(), nullptr);
-    EXPECT_EQ(list->Editor()->text(), "three");
+    ExpectOpen("three", 5);
 
     // Outside repeat mode the click moves the cursor to the row's time.
     v.OnCommand(Cmd::RepeatMode);
